The page drawing behind the scan fixtures is hard to extend. The running text's position and paragraph index live in loose variables that the caller shares between drawing calls, and it must also append each batch of printed text by hand. The drawing of the photo-like region sits in the middle of the page layout, and the text pen has to be put back afterwards.

Please restructure this so that the running text looks after its own state and the photo is drawn separately from the layout. Pages, recorded text and picture rectangle must stay exactly as they are, because image checks depend on them.

I start from how drawScan lays out a page today. It keeps y and next as local variables, passes both by reference to drawText, and gets back a QStringList of the paragraphs that were printed. When a photo is wanted, it paints the photo inline, sets y again, calls drawText a second time with the same next, and appends the second list to the first.

This works, but the rules that make it work are spread over the caller. The running text has four pieces of state: the vertical position, the paragraph index, the list of printed paragraphs and the pen colour. None of them belongs to the code that draws the text. If a further interruption of the text were added, its author would have to remember to pass the same next, to use += on the result and to restore the pen.

The last two mistakes would be quiet ones. A forgotten += gives a page whose image contains more text than scan.text records, and these pages exist so that recognised text can be compared with that record. A forgotten setPen after the photo leaves Qt::NoPen active, so the text below the photo would simply not appear, although it would still be recorded as printed.

The signature of drawText has an awkward spot too. It takes a QRect called area but reads only its left edge and width, so drawScan builds a rectangle of height 0 and needs a comment to say that this height does not matter. The real vertical limits arrive through y and bottom.

I therefore want a small class, TextColumn, that owns this state. It is constructed with the painter, the top left corner, the width and the ink colour. Its fill function draws paragraphs down to a given bottom, y tells where the next paragraph would go, moveTo shifts that position, and printed returns the joined text. The zero-height rectangle disappears, because the column takes only the values it uses.

A smaller alternative is to bundle y, next and the list into a plain struct and keep drawText as a free function. That shortens the parameter list, but the caller could still reset the index or miss the pen. With private members, the only thing drawScan can change between two fills is the vertical position, which is exactly what placing a photo requires.

I let fill set both the pen and the font on every call. The present drawText already sets the font each time and leaves the pen to its caller. Once fill sets the pen as well, the code that runs between two fills may leave the painter with any pen or font. I prefer this to save and restore around the photo, because it protects the text from whatever is drawn in between and not just from this one photo.

The photo moves to its own function, drawPhoto, which takes the painter and the target rectangle. The gradient, the disc and the dark band keep their colours and their geometry, expressed through area instead of scan.picture. The order of painting also stays: gradient first, then disc, then band. The function leaves the painter with Qt::NoPen and a dark brush, which its comment mentions. The brush has no effect on drawn text, and fill replaces the pen.

With these two parts in place, the layout in drawScan becomes shorter. When a photo is wanted, the column is filled to two fifths of the height, the photo is painted at column.y(), and the column moves to 80 pixels below the photo's last row. After that, both kinds of page go through the same final fill to the bottom margin. For a page without a photo this is the only fill, so the conditional expression that chose the first limit is no longer needed.

Take the A4 page of 2480 x 3508 pixels with a photo. The margin is 248, the text is 1984 wide and the first limit is 1403. Suppose the first batch ends with y at 1300. Today the picture is 1190 x 701 at (248, 1300), its bottom() is 2000, and the second drawText starts at 2080 and may run to 3260. In the new form column.y() returns 1300, the picture gets the same rectangle, moveTo receives 2080 and the final fill again has 3260 as its limit. The paragraph index continues in m_next just as it does in next.

The wide clean page of 4724 x 1181 pixels, which the engine tests also request, is a useful second case. Its margin is 472, so the text may occupy the rows from 472 to 709. The present code makes one drawText call with exactly these limits, and the new code makes one fill with the same ones. The short height makes the fit test matter here, and that test remains used.bottom() > bottom, with the same box and the same wrapping flags for measuring and drawing.

The edge case where not even one paragraph fits must also survive. Today the loop breaks before anything is drawn, so y and next keep their values and the returned list is empty. In fill, the break comes before the drawing, the record and the assignment to m_y, so the column is untouched as well. On a photo page the picture then starts at the top margin, as it does now, and the final fill tries the same paragraph again below it.

Lifetime needs a brief look, because the column keeps a reference to the painter. In drawScan the painter is declared first, so it is destroyed after the column. Reading printed() after p.end() is safe, since that function touches only the stored strings and not the painter. The file's introductory comment describes the shared counter and names drawText, so it has to change along with the code.

Callers take pages through ScanPages::cleanText and ScanPages::noisyGrey, and the size benchmark uses both with their default size, so any altered pixel could move its figures. A good check is therefore to build a clean page and a noisy page before and after the restructuring and to require equal images, equal text and equal picture rectangles. It should cover the default size and the wide clean page, because between them they exercise the interrupted text and a page with very little vertical room.

@@ -1,10 +1,11 @@
 /*
  * Draws 8-bit grey pages full of wrapped paragraphs and records the printed text, for image checks
  * that compare recognised text with it. drawScan fills the paper and lays paragraphs from top to
- * bottom through drawText, which cycles through Paragraphs and stops at the first one that would
- * not fit. It can also insert a photo-like region and continue the text below it. The shared next
- * counter carries the paragraph index across both drawText calls, so the text below the photo
- * continues the sequence. noisyGrey then softens the page with a separable blur and adds Gaussian
+ * bottom through a TextColumn, which cycles through Paragraphs and stops at the first one that
+ * would not fit. It can also insert a photo-like region, painted by drawPhoto, and continue the
+ * text below it. The column keeps its position, the paragraph index and the printed text between
+ * fills, so the text below the photo continues the sequence and the record covers both parts.
+ * noisyGrey then softens the page with a separable blur and adds Gaussian
  * noise from a fixed seed, so the noise is the same on every run.
  */
 #include "ScanPages.h"
@@ -37,34 +38,63 @@
     "while the work goes on, and deliveries should come through the western gate.",
 };
 
-// Draws whole paragraphs from y downward, starting at Paragraphs[next % count], until the next
-// one's wrapped box would pass bottom; a paragraph is never split. On return, y is 50 pixels below
-// the last paragraph drawn and next indexes the paragraph that did not fit, so a later call
-// resumes with it. If even the first paragraph does not fit, nothing is drawn and y is unchanged.
-// Only the left edge and width of area are used.
-QStringList drawText(QPainter& p, const QRect& area, int& y, int bottom, int& next)
+// One column of running text on a page. It knows where its next paragraph goes, which one that is
+// and what has been printed so far, so the text can be interrupted and picked up again further
+// down without the caller tracking any of this.
+class TextColumn
+{
+public:
+    // An empty column whose first paragraph starts at topLeft. The painter must outlive it.
+    TextColumn(QPainter& painter, const QPoint& topLeft, int width, const QColor& ink)
+        : m_painter(painter), m_ink(ink), m_left(topLeft.x()), m_width(width), m_y(topLeft.y())
+    {
+    }
+
+    // Draws whole paragraphs from y() downward until the next one's wrapped box would pass bottom;
+    // a paragraph is never split. The one that did not fit comes first in the next call. If even
+    // the first paragraph does not fit, nothing is drawn and y() is unchanged. The pen and font
+    // are set on every call, so whatever is drawn between two calls may change them.
+    void fill(int bottom);
+
+    // Top of the next paragraph: 50 pixels below the last one drawn, unless moveTo has set it.
+    int y() const { return m_y; }
+    void moveTo(int top) { m_y = top; }
+
+    // Everything drawn so far, with a line break between paragraphs.
+    QString printed() const { return m_printed.join(QLatin1Char('\n')); }
+
+private:
+    QPainter& m_painter;
+    const QColor m_ink;
+    const int m_left;
+    const int m_width;
+    int m_y;
+    int m_next = 0; // counts on past the last paragraph; fill wraps it around
+    QStringList m_printed;
+};
+
+void TextColumn::fill(int bottom)
 {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(44); // about 10.5 pt at 300 dpi
-    p.setFont(f);
+    m_painter.setFont(f);
+    m_painter.setPen(m_ink);
     const QFontMetrics fm(f);
-    QStringList drawn;
     // Five paragraphs. The index wraps around with %, so a tall page repeats them in order.
     const int count = int(sizeof(Paragraphs) / sizeof(Paragraphs[0]));
-    for (;; ++next) {
-        const QString text = QString::fromUtf8(Paragraphs[next % count]);
-        const QRect box(area.left(), y, area.width(), bottom - y);
+    for (;; ++m_next) {
+        const QString text = QString::fromUtf8(Paragraphs[m_next % count]);
+        const QRect box(m_left, m_y, m_width, bottom - m_y);
         // Measured with the same box and flags as the drawing below, so the fit test matches what
         // is actually laid out.
         const QRect used = fm.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         if (used.bottom() > bottom)
             break;
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        drawn << text;
+        m_painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        m_printed << text;
         // A 50-pixel gap separates paragraphs.
-        y = used.bottom() + 50;
-    }
-    return drawn;
+        m_y = used.bottom() + 50;
+    }
 }
 
 // A Grayscale8 page filled with one paper level from 0 to 255 and tagged as 300 dpi.
@@ -124,6 +154,26 @@
     }
 }
 
+// Fills area with something photo-like: a diagonal gradient, a light disc and a dark band, so the
+// region has strong dark, mid and light areas. Leaves the painter without a pen and with the
+// band's brush.
+void drawPhoto(QPainter& p, const QRect& area)
+{
+    QLinearGradient sky(area.topLeft(), area.bottomRight());
+    sky.setColorAt(0, QColor(50, 50, 50));
+    sky.setColorAt(1, QColor(190, 190, 190));
+    p.fillRect(area, sky);
+    p.setPen(Qt::NoPen);
+    // The disc's radius is a quarter of the photo's height, and the dark band below it uses the
+    // same r as its height.
+    const int r = area.height() / 4;
+    p.setBrush(QColor(235, 235, 235));
+    p.drawEllipse(area.center() + QPoint(area.width() / 5, -r / 2), r, r);
+    // The band runs along the bottom edge, across the left half of the photo.
+    p.setBrush(QColor(20, 20, 20));
+    p.drawRect(QRect(area.left(), area.bottom() - r, area.width() / 2, r));
+}
+
 // Paragraphs in `ink` on `paper`, from the top margin to the bottom one;
 // with a photo after the first two fifths of the page and text below it.
 ScanPages::Scan drawScan(const QSize& size, int paper, int ink, bool photo)
@@ -133,43 +183,27 @@
     QPainter p(&scan.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(ink, ink, ink));
     // For A4 the margin is 2480 / 10 = 248 pixels, used at the sides, the top and the bottom.
     const int margin = size.width() / 10;
-    // The height of 0 does not matter, since drawText reads only the left edge and the width.
-    const QRect column(margin, 0, size.width() - 2 * margin, 0);
-    int y = margin, next = 0;
-    // With a photo, the first text stops at two fifths of the height (1403 for 3508 pixels);
-    // otherwise it runs to the bottom margin.
-    QStringList text = drawText(p, column, y, photo ? size.height() * 2 / 5 : size.height() - margin, next);
+    const int width = size.width() - 2 * margin;
+    TextColumn column(p, QPoint(margin, margin), width, QColor(ink, ink, ink));
     if (photo) {
+        // The text above the photo stops at two fifths of the height (1403 for 3508 pixels).
+        column.fill(size.height() * 2 / 5);
         // The photo starts where the text stopped. It is three fifths of the column wide and a
         // fifth of the page high: 1190 x 701 on A4.
-        scan.picture = QRect(margin, y, column.width() * 3 / 5, size.height() / 5);
-        QLinearGradient sky(scan.picture.topLeft(), scan.picture.bottomRight());
-        sky.setColorAt(0, QColor(50, 50, 50));
-        sky.setColorAt(1, QColor(190, 190, 190));
-        p.fillRect(scan.picture, sky);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 235, 235));
-        // The disc's radius is a quarter of the photo's height, and the dark band below it uses
-        // the same r as its height.
-        const int r = scan.picture.height() / 4;
-        p.drawEllipse(scan.picture.center() + QPoint(scan.picture.width() / 5, -r / 2), r, r);
-        p.setBrush(QColor(20, 20, 20));
-        // A dark band across the bottom-left half of the photo, so the region has strong dark, mid
-        // and light areas.
-        p.drawRect(QRect(scan.picture.left(), scan.picture.bottom() - r, scan.picture.width() / 2, r));
-        p.setPen(QColor(ink, ink, ink));
+        scan.picture = QRect(margin, column.y(), width * 3 / 5, size.height() / 5);
+        drawPhoto(p, scan.picture);
         // Text resumes 80 pixels below the photo's last row, continuing from the paragraph that
         // did not fit above it.
-        y = scan.picture.bottom() + 80;
-        text += drawText(p, column, y, size.height() - margin, next);
-    }
+        column.moveTo(scan.picture.bottom() + 80);
+    }
+    // The rest of the page down to the bottom margin; without a photo, that is all of the text.
+    column.fill(size.height() - margin);
     // Painting is finished on scan.image before scan is returned.
     p.end();
     // One paragraph per line, matching the Scan text field.
-    scan.text = text.join(QLatin1Char('\n'));
+    scan.text = column.printed();
     return scan;
 }
 
